In the ray cast benchmark, which rays a case casts depends on the address of the string that names the kind. The name "vertical" gives vertical rays only when it is the very entry of the list of kinds. Any other pointer silently gives oblique rays, even one to equal text, and so would a new kind added to that list. A case could then report figures for rays other than those it names. Each kind's name and its rays should belong together, so that they cannot drift apart. Case names, their order and the rays cast must stay as they are.

A kind of ray is currently nothing but a `const char*` from `rayKinds`, and `makeRays` turns it back into rays by testing `kind == rayKinds[0]`. That is a comparison of pointers, not of text. The comment above the function has to explain this, and it also has to say that every caller passes an entry of `rayKinds`. So the link between a name and its rays lives in an array position, a conditional and a promise in a comment.

The weak spot is the fallback. Whatever is not the first entry becomes `obliqueRays()`, without a compile error or a message. If somebody adds a third name to `rayKinds`, the loops over that array register cases under the new name, and those cases cast oblique rays. The same happens if the two entries are reordered: with "oblique" first, the case called oblique gets `verticalRays()` and the case called vertical gets `obliqueRays()`. In a benchmark that is a bad way to fail, because the figures still look plausible.

I want the name and the generator to be one value. A small struct `RayKind` holds `name` and a function pointer `makeRays`, and `rayKinds` becomes a `constexpr` array of two of them. `verticalRays` and `obliqueRays` both take no arguments and return `std::vector<Ray>`, so a plain function pointer fits both and `std::function` would add nothing. The free function `makeRays` and its warning comment then have no purpose, and `measureRays` simply calls `kind.makeRays()`.

Comparing the text with `std::strcmp` would be the smaller repair, but it only cures half of the problem. Equal text would then select the same rays, yet an unknown name would still fall through to oblique rays, and the strings would be spelled in two places. An enum with a switch would need a second mapping from the enumerator to its name. Storing finished vectors in the array would build both sets at program start, even when a filter selects no ray case. With the function pointer the rays are still made inside `measureRays`, once and before the timed loop.

Take an entry of `rayKinds` and `n` equal to 256. Today `rayKinds[0]` gives the case name "vertical_N256" and the pointer test succeeds, so `verticalRays()` runs. Afterwards `kind.name` is the same text, the case name is again "vertical_N256", and `kind.makeRays` is `verticalRays`. Now take a pointer to "vertical" in some other buffer: today the test fails and the case casts oblique rays. Afterwards a bare string no longer converts to `RayKind`, so passing one to `measureRays` or `addOurRays` does not compile.

The lambdas need a moment of care. The loops now bind `const RayKind& kind`, and the lambdas list `kind` in a capture by copy. Capturing a reference that way copies the object it refers to, so each registered body owns its two pointers and does not depend on the loop variable. The pointers themselves refer to a string literal and a function, which both last as long as the program. The registered bodies run long after the loops have ended, so this matters.

`caseName` keeps its `const char*` parameter, because "build" is also passed to it and is not a kind of ray. The Embree and CGAL loops and `addOurRays` therefore pass `kind.name` to it, while the `kind` captured for the body is the whole struct. The order of registration stays, since the array keeps vertical before oblique and the loops keep their shape. That order is also the order of the report, so it should not move. The peer names in the strings are untouched, which keeps our figures paired with those of the peers.

There is no unit test that fits here naturally. What is worth checking is that the registered names are the same as before, and that the "hits" count of each ray case is unchanged, because the generators draw from fixed seeds. The Embree and CGAL parts sit behind their macros, so a build with both `MRV_HAS_EMBREE` and `MRV_HAS_CGAL` defined is needed to compile every changed loop.

@@ -36,22 +36,25 @@
     return std::string(what) + "_N" + std::to_string(n);
 }
 
-const char* const rayKinds[] = { "vertical", "oblique" };
-
-// Compares pointers, not text, so it chooses vertical rays only when given the element rayKinds[0]
-// itself. Any other pointer gives oblique rays, even one to equal text. Every caller here passes
-// an entry of rayKinds.
-std::vector<Ray> makeRays(const char* kind)
-{
-    return kind == rayKinds[0] ? verticalRays() : obliqueRays();
-}
-
-/// Casts all rays; `cast` tells whether one hits.
+/// What the cases call a set of rays, and the function that makes it.
+struct RayKind
+{
+    const char* name;
+    std::vector<Ray> (*makeRays)();
+};
+
+// Each peer gets a case for every entry, in this order.
+constexpr RayKind rayKinds[] = {
+    { "vertical", verticalRays },
+    { "oblique", obliqueRays },
+};
+
+/// Casts all rays of a kind; `cast` tells whether one hits.
 template <class Cast>
-void measureRays(State& state, const char* kind, Cast cast)
+void measureRays(State& state, const RayKind& kind, Cast cast)
 {
     // The rays are built once, before timing starts.
-    const std::vector<Ray> rays = makeRays(kind);
+    const std::vector<Ray> rays = kind.makeRays();
     int hits = 0;
     for (auto _ : state)
     {
@@ -113,9 +116,9 @@
     return mesh;
 }
 
-void addOurRays(const char* peer, uint32_t n, const char* kind, float length)
-{
-    add(std::string("raycast/") + peer + "/" + caseName(kind, n), [n, kind, length](State& state) {
+void addOurRays(const char* peer, uint32_t n, const RayKind& kind, float length)
+{
+    add(std::string("raycast/") + peer + "/" + caseName(kind.name, n), [n, kind, length](State& state) {
         // The mesh is filled and finalized before timing, so the case measures only the casts.
         const auto mesh = fillMesh(heightfield(n));
         mesh->finalize();
@@ -138,7 +141,7 @@
         measureBuild(
             state, [&input] { return fillMesh(input); }, [](mrv::PinMesh& mesh) { mesh.finalize(); });
     });
-    for (const char* const kind : rayKinds)
+    for (const RayKind& kind : rayKinds)
     {
         // Each kind of ray is cast twice, with lengths 1000 and 2, under separate peer names.
         addOurRays("mrvCore", n, kind, 1000.0f);
@@ -241,8 +244,8 @@
             state, [&mesh] { return std::make_unique<EmbreeField>(configuration, mesh); },
             [](EmbreeField& field) { field.build(); });
     });
-    for (const char* const kind : rayKinds)
-        add("raycast/embree_sse42/" + caseName(kind, n), [n, kind](State& state) {
+    for (const RayKind& kind : rayKinds)
+        add("raycast/embree_sse42/" + caseName(kind.name, n), [n, kind](State& state) {
             // The mesh is declared before the field, so it outlives the field that borrows it.
             const Mesh mesh = EmbreeField::pad(heightfield(n));
             EmbreeField field(configuration, mesh);
@@ -279,8 +282,8 @@
 
 void addCgal(uint32_t n)
 {
-    for (const char* const kind : rayKinds)
-        add("raycast/cgal_aabb/" + caseName(kind, n), [n, kind](State& state) {
+    for (const RayKind& kind : rayKinds)
+        add("raycast/cgal_aabb/" + caseName(kind.name, n), [n, kind](State& state) {
             // The triangles are declared before the tree, because the tree holds iterators into
             // them.
             const Triangles triangles = toTriangles(heightfield(n));
